SQL text that starts with a UTF-8 byte order mark cannot be parsed today. The mark is read as part of the first word, so a file whose first statement is a plain SELECT ends in a syntax error. The same happens where files saved with a mark are joined and one lands in front of a later statement. A mark standing where a command begins should be ignored, also when several follow each other or nothing else is left. Inside a command it should stay part of the text. Reported positions should still count the mark's bytes, while a syntax error on the first word should no longer quote it.

The loop in `next()` takes every token from `scanner.scan(im.input)` and passes it on, with no special treatment for the start of a command. The tokenizer is documented to count each byte of 0x80 and above as a letter, so that UTF-8 names pass through whole. The byte order mark is the three bytes EF BB BF, so it counts as three letters. When it stands directly before `SELECT`, the two form one nine-byte word that is not a keyword. No command begins with a plain identifier, so the grammar engine refuses it.

Take the input made of the mark followed by `SELECT 1;`. Under the present lines the first token covers bytes 0 to 9 and is fed as an identifier, so the call should end in a syntax error quoting the mark and `SELECT` together. The parser's contract is that every error ends the parsing, so the rest of the file is lost as well. This is hard to diagnose, because most terminals and editors do not display the mark.

The start of the text is not the only place that matters. If two files saved with a mark are concatenated, the text may read `SELECT 1;`, a newline, the mark and then `SELECT 2;`. The first call returns its command, and the second call fails in the way I have just described. Removing three bytes from the front in the constructor would therefore solve only half of the problem. It would also make every offset relative to a shortened view, while a span is defined as a byte offset in the input.

Teaching the tokenizer to treat the mark as white space everywhere is the other obvious route, but it is too broad. A name such as `a` with a mark in front of it is accepted today as a column name, and that would silently become a different name. I want to pass over the mark only where it cannot be part of anything valid, which is the place where a command begins. That decision belongs in `next()`, because this is where the state of the current command is known.

The scanner offers no call that moves it forward by a number of bytes, but it takes the input as an argument on each scan, and it can save and restore its position. That is enough. I save the position, scan, and check whether the input at the token's start begins with the mark. If it does, I restore the position and scan a view of the input that ends right after the mark. The mark is then the whole token, and the scanner stops exactly behind it with its offset and column advanced in the usual way. The helper `scan_command_start` repeats this until the next token does not begin with a mark, so several marks in a row are covered.

I compare the input at `scanned->start` and not the token's text, because the text of some tokens leaves out part of what was written. At the end of the input there is no token and the start equals the input's size. The remaining view is then empty, the comparison fails, and the result goes back unchanged. An error from the scanner is also returned as it is, so `finish_with` handles it as before.

For the first example the second scan covers bytes 0 to 3, and the next one gives `SELECT` from byte 3 to byte 9, starting at column 4. For the joined files the mark starts at byte 10 and the scanner resumes at byte 13 with the second `SELECT`. Offsets and columns still count the mark's bytes, which matches the rule that columns count bytes. If the first word is wrong, the error now quotes just that word.

The existing `fed` flag cannot tell me whether a command has begun, because a lone semicolon sets it too. A mark after a stray leading semicolon should still be ignored. Testing whether `last` is a semicolon would be wrong in the other direction, since a trigger body contains semicolons in the middle of a command. I therefore add `in_command`, which the first token other than a semicolon sets. From then on the loop calls the plain scan, exactly as it does today.

A skipped mark is never fed, so it sets neither `fed` nor `last`. Text that holds nothing but a mark then reaches the `!fed` check and returns an empty optional, as blank text does, where today it is a syntax error. The comment at that check names only blanks and comments, so it has to mention marks too. Saving the position in the helper should not disturb the look-ahead for context keywords, which runs later and is documented to leave the scanner where it was.

Tests should pin a mark at the very start, one between two commands after a newline, one after a leading semicolon, two in a row, and a text that is only a mark. A further case should select a name that begins with a mark and find the mark still in that name. One error case, with a mark before an unknown first word, should check that the quoted text lacks the mark while the offset still includes its three bytes.

@@ -2,7 +2,8 @@
  * Turns SQL text into commands, one for each call of next(). Tokens flow from the scanner, through
  * the settling of context keywords, into the grammar engine, whose actions leave the statement or
  * an error in a shared context. Scanner and engine live on between calls, so each call goes on
- * where the last one stopped.
+ * where the last one stopped. A UTF-8 byte order mark in front of a command is passed over; text
+ * read from a file may begin with one, and joined files may have one before any command.
  */
 #include "quern_sqlite3_parser/lexer/parser.hpp"
 
@@ -15,6 +16,31 @@
 using dialect::TokenType;
 using parser::ParserError;
 namespace ast = parser::ast;
+
+namespace {
+
+// U+FEFF in UTF-8, which some editors write at the front of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The next token at a place where a command may begin, with any byte order marks before it passed
+// over. To the scanner the mark is three letters, so it comes joined to the word behind it. No
+// command begins with such a word, so nothing valid is lost by taking the mark off.
+support::Result<ScannedToken, Error> scan_command_start(Scanner& scanner, std::string_view input) {
+  for (;;) {
+    scanner.save_position();
+    auto scanned = scanner.scan(input);
+    // At the end of the input, start is the input's size and the rest is empty.
+    if (!scanned || !input.substr(scanned->start).starts_with(kByteOrderMark)) return scanned;
+    // Reads again with the input cut off behind the mark. The mark is then a token of its own, and
+    // the scanner stops right after it with offset, line and column counted as for any other text.
+    const std::size_t past_mark = scanned->start + kByteOrderMark.size();
+    scanner.restore_position();
+    auto mark = scanner.scan(input.substr(0, past_mark));
+    if (!mark) return mark;
+  }
+}
+
+}  // namespace
 
 // The text is kept as a view, so the caller must keep it alive and unchanged as long as the parser
 // is used.
@@ -49,8 +75,11 @@
 
   std::optional<TokenType> last;
   bool fed = false;
+  // Set by the first token other than ";". Until then a byte order mark is passed over; after that
+  // it is part of the text like any other letter.
+  bool in_command = false;
   for (;;) {
-    auto scanned = scanner.scan(im.input);
+    auto scanned = in_command ? scanner.scan(im.input) : scan_command_start(scanner, im.input);
     if (!scanned) return finish_with(std::move(scanned).error());
     if (!scanned->token) break;
     TokenType kind = scanned->token->kind;
@@ -70,14 +99,16 @@
                             dialect::Token(scanned->token->text, scanned->start, scanned->end));
     if (!r) return action_error(std::move(r).error());
     fed = true;
+    // `last` would not do here: a trigger body has semicolons in the middle of the command.
+    if (kind != TokenType::SEMICOLON) in_command = true;
     last = kind;
     // Tokens after this point stay unread for the next call.
     if (ctx.done || ctx.error) break;
   }
 
   if (!ctx.done && !ctx.error) {
-    // Just blanks and comments were left, so nothing reached the engine and there is no stack to
-    // reset.
+    // Just blanks, comments and byte order marks were left, so nothing reached the engine and there
+    // is no stack to reset.
     if (!fed) return std::optional<ast::Cmd>{};
     // The end of input closes the statement: a ";" unless one was just read,
     // then the end-of-input kind. Both carry an empty text at the end.
